The forced insulation tests accept results they should reject. The midway check only asks that a path point is equally far from its two nearest copper outlines. A centre line that runs on out of its gap therefore passes, and so does a path of just two points, wherever it lies. The comparison with Boost.Polygon also passes when it has compared no diagram at all. Both checks should fail in these cases: on a path that strays farther from copper than the tool used can explain, and on a comparison with nothing to compare. Paths and diagrams that are right today must still pass.

ExpectMidway is meant to show that forced insulation runs through the gaps between copper outlines. What it tests is weaker: for each inner point it takes the distances to all outlines, sorts the two smallest to the front and expects them to agree within 0.5 dot. Every point on the bisector of two outlines satisfies that, including points far outside the gap. If the acceptance of diagram edges let a centre line run on past the mouth of a gap, the two distances would grow together and the check would stay silent.

The end points are worse off. The loop starts at k = 1 and stops while k + 1 is below the number of points, because the ends may be extensions and need not be midway. A path of two points therefore contributes nothing, and the only safeguard is that checked is above zero over all paths together. One good long path hides any number of misplaced short ones.

The missing fact is the tool. Forced insulation exists where a gap is narrower than the tool: the region is the copper closed by the tool, less the copper. If a point of that region were farther from copper than the tool's radius, the tool centred there would fit, and the point would not be in the region. So the radius bounds the distance to the nearest outline for every inner point. An end may lie farther out by its extension, which VoronoiEndExtension already gives in dots for a tool width and a resolution. I call that function so that the limit follows the program's own rule of half the diameter, at most 2 mil.

Take a tool of 16 mil at 1000 dots per inch, which gives a radius of 8 dots. An inner point 30 dots from both outlines passes today, since 30 and 30 agree. With the bound it fails, because the limit is 8 plus a tolerance of 1, so 9 dots. A two-point path with an end 30 dots from copper is not looked at today. With the new lines both of its ends are measured, and the limit for them is 8 + 2 + 1 = 11 dots. A point in a 10 dot gap, 5 dots from each side, passes before and after.

The whole dot of tolerance is deliberate. The outlines come from a raster and the diagram runs on a grid, so a tight bound would test rounding rather than placement. The midway expectation keeps its 0.5 dot and still skips the ends, and checked still counts the inner points alone, so its final expectation means what it did. I could have compared path lengths with stored numbers instead, but that would need a figure for each board and would not say where a path goes wrong.

ExpectBoostDiagram has a different hole. It skips a region whose chain has fewer than 8 numbers, that is fewer than four cells, and nothing records whether any region was left. With an empty polygon list, or with only tiny regions, it returns without a single expectation. Even a region that is compared can prove nothing: four sites in one line have no finite edges, so both lengths are 0 and the tolerance of 0 is met. I count a region only when Boost's length is above zero, and expect at least one at the end. An empty list then gives 0 and fails.

I also consider checking the vertices the other way, each of Boost's against ours. The 1 % allowance on the length suggests that the two diagrams may differ in small edges, so that could reject a correct result, and I leave it out. I do not demand that every region counts either, because a small or degenerate one is legitimate.

ExpectMidway now needs the tool's diameter, so its two callers have to pass it. The loop over boards hands on c.tool, and the corpus test passes 8, which has to stay equal to the width that test sets up. The boards that already produce paths should satisfy the bound by the geometry above. The hellboard comparison samples every 97th region, and its gaps between spokes are probably far larger than four cells, so the count should hold there too.

@@ -55,23 +55,32 @@
 }
 
 // Every path point but the two ends (which may be extensions) is equally far
-// from its two nearest copper outlines within half a dot.
-void ExpectMidway(const CNCVector& layer) {
+// from its two nearest copper outlines within half a dot.  The paths keep to
+// gaps narrower than the tool: no point lies farther from copper than the
+// tool's radius (an end: and its extension), within a dot.
+void ExpectMidway(const CNCVector& layer, double toolMil) {
     ASSERT_TRUE(layer.ForcedInsulationPaths);
     const auto outlines = CopperOutlines(layer);
     ASSERT_GE(outlines.size(), 2u);
+    const Length tool = Length::FromMil(toolMil);
+    const double radius = tool.Dots(layer.DotsPerInch) / 2;
+    const double extension = VoronoiEndExtension(tool, layer.DotsPerInch);
     int checked = 0;
     for (const ForcedInsulationPath& path : *layer.ForcedInsulationPaths) {
-        for (size_t k = 1; k + 1 < path.points.size(); ++k) {
+        for (size_t k = 0; k < path.points.size(); ++k) {
+            const ForcedInsulationPoint& p = path.points[k];
+            const bool isEnd = k == 0 || k + 1 == path.points.size();
             std::vector<double> distances;
             for (const auto& [tag, segments] : outlines) {
                 double nearest = 1e300;
-                for (const Segment& s : segments)
-                    nearest = std::min(nearest, SegmentDistance(s, path.points[k].x, path.points[k].y));
+                for (const Segment& s : segments) nearest = std::min(nearest, SegmentDistance(s, p.x, p.y));
                 distances.push_back(nearest);
             }
             std::partial_sort(distances.begin(), distances.begin() + 2, distances.end());
-            EXPECT_NEAR(distances[0], distances[1], 0.5) << "at " << path.points[k].x << "," << path.points[k].y;
+            EXPECT_LE(distances[0], radius + (isEnd ? extension : 0.0) + 1.0)
+                << "outside the gap at " << p.x << "," << p.y;
+            if (isEnd) continue;
+            EXPECT_NEAR(distances[0], distances[1], 0.5) << "at " << p.x << "," << p.y;
             ++checked;
         }
     }
@@ -98,9 +107,12 @@
 
 // For the grid chain of every `step`-th region (an outline with its holes):
 // Boost.Polygon's finite edges against ours (total length within 1 %, each
-// of our vertices within 0.01 grid unit of one of theirs).
+// of our vertices within 0.01 grid unit of one of theirs).  Regions of fewer
+// than four cells are left out; at least one region must have finite edges
+// to compare.
 void ExpectBoostDiagram(const MvVCalcBIB::Paths& polygons, size_t step = 1) {
     const auto regions = ForcedInsulationRegions(polygons);
+    int compared = 0;
     for (size_t r = 0; r < regions.size(); r += step) {
         const ForcedInsulationChain chain = ForcedInsulationChainOf(polygons, regions[r]);
         if (chain.cells.size() < 8) continue;
@@ -130,7 +142,9 @@
             }
         }
         EXPECT_NEAR(ourLength, theirLength, 0.01 * theirLength);
-    }
+        if (theirLength > 0) ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no diagram compared, regions: " << regions.size();
 }
 
 class ForcedInsulationJob : public JobLayerTest {};
@@ -160,7 +174,7 @@
             EXPECT_EQ(copper.GetForcedInsulationCount(), c.paths);
         }
         EXPECT_GT(copper.GetForcedInsulationLength(), 0);
-        ExpectMidway(copper);
+        ExpectMidway(copper, c.tool);
         ExpectBoostDiagram(copper.FiPaths);
     }
 }
@@ -224,7 +238,7 @@
     ASSERT_TRUE(object.JoinedDone.load());
     const CNCVector& copper = *object.CopperLayer();
     EXPECT_GT(copper.GetForcedInsulationCount(), 0);
-    ExpectMidway(copper);
+    ExpectMidway(copper, 8);
     ExpectBoostDiagram(copper.FiPaths);
 }
 
